The login form mixes up users and servers whose names begin alike. With "anna" listed above "ann", writing "ann" back to the form can put "anna" in the box, even when "ann" was typed and is not listed. Forgetting a server, or working out which user is in the form when one is deleted, can likewise hit the longer name.

The form should go by the whole name in these places and prefer the listed server that a remembered login names in full. Choosing a user should also keep that login's server when the form is next refreshed. Otherwise an operator may log in under the wrong name or on the wrong server.

The form finds entries in its two lists by the beginning of their text. `DDX_CBString` does this when `UpdateData(FALSE)` writes `m_strUser` and `m_strServer`, and `FindString` does it in `SelectServerStartingWith`, `ForgetServerIfLast` and `OnDeleteUser`. For names that share no beginning this makes no difference. As soon as one name is the start of another, the first such row in the list wins, whether or not it is the one that was meant.

The present code already knows about this in one place. At the end of `OnSelchangeUser` a comment says that `UpdateData(FALSE)` could land on "anna" when "ann" was chosen, and `SetCurSel(selected)` puts the choice back. That repairs one caller only. The cause sits in `DoDataExchange`, so any other handler that writes the members to the controls probably has the same problem without the repair.

Take a user list with "anna" at row 0 and "ann" at row 1, and `m_strUser` holding "ann". Under the present lines `DDX_CBString` selects row 0 and the box shows "anna". The next `UpdateData(TRUE)` then reads "anna" into `m_strUser`, so the login name has changed without the operator touching it. If "ann" is freshly typed and not in the list at all, the result is the same, and there is no right row to go back to.

With the new lines, `DDX_Entry` calls `DDX_CBString` first and then `ShowEntry`. `FindEntry` compares whole texts and returns 1 for "ann", so that row is selected. For the unlisted "ann" it returns -1, so `ShowEntry` clears the selection with `SetCurSel(-1)` and writes "ann" into the edit field. In both cases the box reads back as "ann".

I keep the call to `DDX_CBString` instead of writing the whole exchange myself. Reading stays entirely with it, and the `DDV_MaxChars` check that follows `m_strUser` should still find the control that was exchanged just before it. The price is that a wrong row may be selected for a moment before the right one replaces it. Both happen inside the same call, so I accept that. An empty value is also left to `DDX_CBString`, because it names no entry.

`FindEntry` looks for an identical spelling first and then falls back on `FindStringExact`. That call ignores case, as the prefix search does, so "OPS" still finds a listed "ops" when nothing matches better. The loop in front of it matters when both spellings are listed: the row with the same spelling must win, whichever stands higher. The lists are short, so scanning the rows costs nothing worth avoiding.

Forgetting a server shows the problem most clearly. Suppose the server list shows "gate10" at row 0 and "gate1" at row 1, and the last record that uses "gate1" is being dropped. `FindInMRU` asks for an exact match, so the stored list loses "gate1". `FindString(-1, server)` then returns 0, and `DeleteString` takes "gate10" out of the box. The stored list and the visible one now disagree about both servers.

After the change, `FindEntry` returns 1 for "gate1" and that row is the one deleted, while "gate10" stays. The row for the text in the box is looked up the same way, so the selection is cleared only when the deleted server is the one being shown. I keep the present order, in which the shown row is determined before `RemoveFromMRU` and the row to delete after `SaveMRU`. That way I need no new assumption about whether `RemoveFromMRU` touches the visible rows.

In `OnDeleteUser` the prefix search locates the user shown in the form, and the comment there says this decides whether the form must be emptied. With "anna" at row 0, "ann" at row 1 and "ann" in the form, `FindString` gives 0. Deleting "anna" would then look like deleting the form's own user, and deleting "ann" would look like deleting somebody else. `FindEntry` gives 1, so both cases come out right. A partly typed name such as "an" now gives -1, and so it no longer stands for a listed user that merely begins with it.

`SelectServerStartingWith` is different, because its name promises a prefix match. A remembered record may hold just the beginning of a listed server, and I do not want to take that away. So the whole name is tried first, and `FindString` is asked only when no row carries it. For a record naming "gate1", the box goes to row 1 instead of "gate10" at row 0. A record naming "gate" still selects the first server that begins with it, and a record that matches nothing still leaves the selection alone.

The same function has a second weakness: it moves the box but leaves `m_strServer` at the old value. `OnSelchangeUser` writes the members before it selects the server, so the form looks right at first. The member is stale until the next read, however, and an `UpdateData(FALSE)` arriving before that read would put the old server back beside the new user's password. Copying the selected row into `m_strServer` closes that window.

With that in place, `OnSelchangeUser` can be arranged more simply. It settles the server and the password in the members, sets the check box and then writes everything once. The rules stay as they are. A remembered user gets the server in every case and the password only when `showSave` is set, while an unknown user gets an empty password. The trailing `SetCurSel(selected)` is no longer needed, since the exchange now selects the user by the full name taken from `GetLBText`. `WipeText(password)` still runs after the controls have been written.

One alternative is to repeat the `SetCurSel` repair after each `UpdateData(FALSE)`. That would not help a typed name that is not listed, and it would have to be remembered for every later handler. Changing how the lists are stored or how records are parsed is not needed either. `FindRememberedUser` already compares whole user names, and callers that look up a login such as "ops,night" rely on it, so I leave it alone.

A test should list "anna" above "ann" and check that "ann" survives a write followed by a read, both when it is listed and when it is only typed. It should forget "gate1" with "gate10" above it and check that "gate10" is still in the box. It should also delete each of the two users in turn while "ann" is in the form. For the server, one case should have the full name listed below a longer one, and another should offer only the longer one, so that the prefix fallback is pinned as well. A last case should choose a user and then refresh the form, expecting the remembered server to remain.

@@ -54,6 +54,37 @@
 
 bool IsLabel(int id) { return id == 1002 || id == IDC_LABEL_USER || id == IDC_LABEL_PASSWORD || id == IDC_LABEL_SERVER || id == IDC_LABEL_PORT; }
 
+// The row of `box` whose whole text is `text`, or -1 when there is none. A row that only begins
+// with `text` does not count: with "anna" listed above "ann", the row of "ann" is 1 and "an" has
+// none. FindStringExact ignores case, so a row in the very same spelling is looked for first.
+int FindEntry(CMRUComboBox& box, const CString& text) {
+  if (text.IsEmpty()) return -1;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CString entry;
+    box.GetLBText(i, entry);
+    if (entry == text) return i;
+  }
+  return box.FindStringExact(-1, text);
+}
+
+// Makes `box` show `text`: its row is selected if it is listed, and otherwise no row is and the
+// text stands in the edit field alone.
+void ShowEntry(CMRUComboBox& box, const CString& text) {
+  const int row = FindEntry(box, text);
+  box.SetCurSel(row);
+  // Comes after SetCurSel, which empties the edit field when it is given -1.
+  if (row < 0) box.SetWindowText(text);
+}
+
+// DDX_CBString for a box whose rows may begin alike. Reading is left to it entirely. When writing,
+// it selects the first row that begins with the value, so the value's own row, or the bare text,
+// is put in place afterwards. An empty value names no entry and stays as DDX_CBString wrote it.
+void DDX_Entry(CDataExchange* pDX, int id, CMRUComboBox& box, CString& value) {
+  DDX_CBString(pDX, id, value);
+  if (pDX->m_bSaveAndValidate || value.IsEmpty()) return;
+  ShowEntry(box, value);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgLogin, CSkinPngDlg)
@@ -92,7 +123,8 @@
 // UpdateData(TRUE) copies the controls into the members and UpdateData(FALSE) does the reverse. A
 // member changed in code is therefore lost at the next UpdateData(TRUE) unless it was written to
 // its control first. The length checks apply only when reading, and a failed one makes UpdateData
-// return FALSE.
+// return FALSE. The user and the server go through DDX_Entry, so that a name written to its box is
+// read back as the same name even if a longer one in the list begins with it.
 void CDlgLogin::DoDataExchange(CDataExchange* pDX) {
   CSkinPngDlg::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_REMEMBER_PASSWORD, m_chkRememberPassword);
@@ -105,8 +137,8 @@
   DDX_Control(pDX, IDC_USER, m_comboUser);
   DDX_Control(pDX, IDC_SERVER, m_comboServer);
   DDX_Control(pDX, IDC_REMEMBERED, m_comboRemembered);
-  DDX_CBString(pDX, IDC_SERVER, m_strServer);
-  DDX_CBString(pDX, IDC_USER, m_strUser);
+  DDX_Entry(pDX, IDC_SERVER, m_comboServer, m_strServer);
+  DDX_Entry(pDX, IDC_USER, m_comboUser, m_strUser);
   DDV_MaxChars(pDX, m_strUser, kUserMaxChars);
   DDX_Text(pDX, IDC_PASSWORD, m_strPassword);
   DDV_MaxChars(pDX, m_strPassword, kPasswordMaxChars);
@@ -610,10 +642,15 @@
 }
 
 void CDlgLogin::SelectServerStartingWith(const CString& server) {
-  // Matches the beginning of an entry without regard to case; when nothing matches, the selection
-  // stays as it is.
-  const int item = m_comboServer.FindString(-1, server);
-  if (item >= 0) m_comboServer.SetCurSel(item);
+  // The server listed under its whole name comes first, so "gate1" is not taken for a "gate10"
+  // above it. Only when it is not listed does the beginning of an entry count, without regard to
+  // case; when nothing matches, the selection stays as it is.
+  int item = FindEntry(m_comboServer, server);
+  if (item < 0) item = m_comboServer.FindString(-1, server);
+  if (item < 0) return;
+  m_comboServer.SetCurSel(item);
+  // The member follows the box, or the next UpdateData(FALSE) would bring the old server back.
+  m_comboServer.GetLBText(item, m_strServer);
 }
 
 void CDlgLogin::OnSelchangeUser() {
@@ -627,24 +664,20 @@
   m_comboUser.GetLBText(selected, m_strUser);
   const bool showSave = CConfigSelvoINI::GetInstance()->IsShowSavePasswordLogin() != 0;
   CString password, server;
-  if (FindRememberedUser(m_strUser, &password, &server) >= 0) {
+  const bool remembered = FindRememberedUser(m_strUser, &password, &server) >= 0;
+  // Everything is settled in the members first and then written to the boxes once.
+  if (remembered) {
+    SelectServerStartingWith(server);
     // With saving switched off, a remembered record still selects its server but its password is
     // not filled in.
-    if (showSave) {
-      m_strPassword = password;
-      UpdateData(FALSE);
-    }
-    SelectServerStartingWith(server);
-    if (showSave) m_chkRememberPassword.SetCheck(BST_CHECKED);
+    if (showSave) m_strPassword = password;
   } else {
-    if (showSave) m_chkRememberPassword.SetCheck(BST_UNCHECKED);
     m_strPassword.Empty();
-    UpdateData(FALSE);
-  }
+  }
+  if (showSave) m_chkRememberPassword.SetCheck(remembered ? BST_CHECKED : BST_UNCHECKED);
+  // Selects the user by the whole name, so the row just chosen stays the selected one.
+  UpdateData(FALSE);
   WipeText(password);
-  // UpdateData(FALSE) selects the user by the beginning of the text, so with "anna" listed above
-  // "ann" it could land on "anna". The user's own choice is put back.
-  m_comboUser.SetCurSel(selected);
 }
 
 void CDlgLogin::ForgetServerIfLast(const CString& server) {
@@ -656,13 +689,16 @@
   CString shown;
   m_comboServer.GetWindowText(shown);
   // Looked up before the removal, so it can be told afterwards whether the deleted item was the
-  // selected one.
-  const int selected = shown.IsEmpty() ? -1 : m_comboServer.FindString(-1, shown);
+  // selected one. An empty box, or text that is only the beginning of an item, gives -1.
+  const int selected = FindEntry(m_comboServer, shown);
   m_comboServer.RemoveFromMRU(listed);
   m_comboServer.SaveMRU();
-  const int item = m_comboServer.FindString(-1, server);
-  if (item >= 0) m_comboServer.DeleteString(item);
-  if (item >= 0 && item == selected) m_comboServer.SetCurSel(-1);
+  // Found by the whole name: with "gate10" listed above "gate1", forgetting "gate1" has to leave
+  // "gate10" in the box, as it stays in the stored list too.
+  const int item = FindEntry(m_comboServer, server);
+  if (item < 0) return;
+  m_comboServer.DeleteString(item);
+  if (item == selected) m_comboServer.SetCurSel(-1);
 }
 
 // Deletes a user from the list together with the first remembered record under that name, and the
@@ -675,8 +711,9 @@
   CString user;
   if (index >= 0 && index < m_comboUser.GetCount()) m_comboUser.GetLBText(index, user);
   // The user shown in the form is located before the lists change, to decide at the end whether
-  // the form must be emptied.
-  const int selectedUser = m_strUser.IsEmpty() ? -1 : m_comboUser.FindString(-1, m_strUser);
+  // the form must be emptied. The whole name counts: with "ann" in the form, deleting an "anna"
+  // listed above must not empty it. A name that is not listed gives -1 and stays as typed.
+  const int selectedUser = FindEntry(m_comboUser, m_strUser);
 
   CString server;
   const int remembered = user.IsEmpty() ? -1 : FindRememberedUser(user, nullptr, &server);
